The twelve publisher adapters each repeat the same forwarding code by hand. Every one spells out its result type a second time, captures its parameters by reference in a generic lambda, and moves the query and callbacks into the client call itself. Only the operation name really differs, so it is hard to spot, and a wrong pairing is reported from inside a lambda. Each adapter should state just its operation and query, with the forwarding written once per kind of operation. Callers should see the same signatures, start of requests, results and stream cancellation as today.

Each adapter in this code is a few lines of forwarding around one fact, namely which ParleyProtocol operation it wraps. chatsPublisher, for instance, returns oneShot<ChatResult> applied to a generic lambda, which captures by reference, takes an auto promise and calls client->chats with the moved query and the moved promise. The other nine one-shot adapters have the same shape, and eight of those nine also forward a query.

The result type appears twice in every one-shot adapter, once in the return type and once as the explicit template argument of oneShot. The lambda must then agree with both. If someone copies an adapter and changes only one of those spots, the compiler does reject most wrong combinations. It does so from inside the body of a generic lambda, though, and the error is about converting one std::function into another rather than about the adapter.

The two streaming adapters are longer versions of the same thing. Each passes StreamPublisher::make a lambda with two auto parameters, whose only work is to move three values into streamCompletions or streamChats and return the handle. make accepts any callable as Start, so its signature does not say that it expects a protocol operation at all.

The variable part of an adapter is a member function of ParleyProtocol, and C++ can pass exactly that as a pointer to member. The ordinary operations with a query all return void and take the query followed by a Completion<R>. The streaming ones return a shared_ptr to Cancellable and take the query, a StreamResult<R> and a StreamCompletion. With these signatures as alias templates, oneShot can take the client, the operation and the query, and can deduce both Query and R from the operation.

The deduction works because Completion and StreamResult are aliases for std::function<void(Result<R>)>, so R sits in a deducible position. Query is deduced twice, once from the operation and once from the argument, and the two must agree. None of the operations is overloaded in the protocol, so taking the address of one needs no cast.

models is the exception, because it takes a completion and no query. I considered a parameter pack for the query, but a pack that comes before the completion in the function type cannot be deduced. A second oneShot overload with two parameters is plainer. The number of arguments separates the overloads, so there is no ambiguity between them.

I also considered a macro that generates the adapters, and decided against it. It would shorten the code further, but it would hide the public function signatures from readers and from search. Keeping the lambdas and dropping only the explicit result type does not work either, since an auto parameter gives the compiler nothing from which to deduce R.

Virtual dispatch matters here, because the client arrives as a shared_ptr to the protocol and the real work happens in an implementation. A call through a pointer to a virtual member function still dispatches on the dynamic type, so client.*operation reaches the same override that client->chats reaches today. The default argument for the completion of the streaming operations is not part of the pointer type, and that is harmless because make always passes a completion.

Lifetimes need a careful look, since oneShot takes the client as a plain reference. The adapter's own shared_ptr parameter owns the client until the adapter returns, and Future::make runs its attempt before it returns. The references to the client, the operation and the query are therefore valid while the lambda uses them. That is the same guarantee the present by-reference captures depend on, and I state it in a comment where it can be checked once. The query now makes one additional move into the helper, and it is still never copied.

For the stream, the order inside make has to stay as it is. The subject is copied out of the publisher first, the operation is called with callbacks that capture only the subject, and the returned handle is stored in request_. The callbacks must not capture the publisher, or the running request would keep it alive. The comment about a request that cannot be built speaks of the completion firing inside start, so it has to name the operation once start is gone.

Take chatsPublisher with a ChatQuery whose model is "gpt-4" and whose single message is "Hi". At present the lambda receives the promise and calls client->chats with that query, and the future resolves with whatever Result the operation delivers. Afterwards R is deduced as ChatResult and Query as ChatQuery, and the helper calls the same operation once with the same query and promise. A ChatResult with id "a" therefore reaches the subscriber as id "a" in both versions, and an error still arrives as the failure of the completion.

Now take streamedChatsPublisher with a temperature that is not finite, which the implementation probably refuses to encode. At present streamChats calls the completion with the error and returns a null handle, so request_ stays null and the subject has already finished. The new code passes the same completion to the same operation and stores the same null handle, so a later subscriber still receives only the completion with that error.

Wrong pairings become clearer. If audioTranslationsPublisher named audioTranscriptions by mistake, the deduction of Query would conflict between AudioTranscriptionQuery and AudioTranslationQuery, and the compiler would report that at the adapter's own call. The two audio results are the same type, so the query is what tells these operations apart. This check exists in another form today, because the lambda body would not compile either, but the message now points at the line that is wrong.

The public functions keep their names, parameters and return types, so calls such as chatsPublisher(service.client(), query()) and streamedChatsPublisher(service.client(), streamQuery()) compile unchanged. A useful test uses a recording implementation of the protocol and checks that each adapter calls its own operation exactly once, before anything subscribes, with the query it was given. For both streams it should also check that values and the final error come through, and that releasing the publisher cancels the returned handle.

@@ -1,5 +1,7 @@
 /*
- * Wraps the callback-based ParleyProtocol operations in publishers. A one-shot operation becomes a
+ * Wraps the callback-based ParleyProtocol operations in publishers. Each adapter names its operation
+ * as a pointer to member, whose signature fixes the query and result types, and oneShot or streamed
+ * does the wiring. The call through the pointer is still virtual. A one-shot operation becomes a
  * Future whose promise serves as the operation's completion, so the future resolves with the
  * single Result. A streaming operation becomes a StreamPublisher, which starts the request in
  * make. It forwards each streamed Result into a PassthroughSubject, and the final error arrives as
@@ -11,11 +13,36 @@
 namespace parley {
 namespace {
 
-template <class R, class Call>
-AnyPublisher<R> oneShot(Call call) {
+// An ordinary operation that takes a query and its completion.
+template <class Query, class R>
+using Operation = void (ParleyProtocol::*)(Query, ParleyProtocol::Completion<R>);
+
+// An ordinary operation that takes only its completion.
+template <class R>
+using QuerylessOperation = void (ParleyProtocol::*)(ParleyProtocol::Completion<R>);
+
+// A streaming operation, which answers the handle that stops its request.
+template <class Query, class R>
+using StreamOperation = std::shared_ptr<Cancellable> (ParleyProtocol::*)(
+    Query, ParleyProtocol::StreamResult<R>, ParleyProtocol::StreamCompletion);
+
+// Query and R are deduced from the operation, so a query that belongs to another operation is
+// refused where the adapter makes the call.
+template <class Query, class R>
+AnyPublisher<R> oneShot(ParleyProtocol& client, Operation<Query, R> operation, Query query) {
+    // Future::make runs the attempt before it returns, so capturing by reference is safe.
     // The promise is passed to the operation as its completion, which calls it once with the
     // result or the error.
-    return Future<R>::make([&](typename Future<R>::Promise promise) { call(std::move(promise)); });
+    return Future<R>::make([&](typename Future<R>::Promise promise) {
+        (client.*operation)(std::move(query), std::move(promise));
+    });
+}
+
+// The same for an operation without a query.
+template <class R>
+AnyPublisher<R> oneShot(ParleyProtocol& client, QuerylessOperation<R> operation) {
+    return Future<R>::make(
+        [&](typename Future<R>::Promise promise) { (client.*operation)(std::move(promise)); });
 }
 
 // A subject fed by one streamed request, which it cancels when the last holder
@@ -40,15 +67,18 @@
         return std::make_shared<Holding>(std::move(subscription), this->shared_from_this());
     }
 
-    template <class Start>
-    static std::shared_ptr<StreamPublisher> make(Start start) {
+    // Calls the operation at once and feeds the subject from its callbacks.
+    template <class Query>
+    static std::shared_ptr<StreamPublisher> make(ParleyProtocol& client, StreamOperation<Query, R> operation,
+                                                 Query query) {
         auto publisher = std::make_shared<StreamPublisher>();
         // The callbacks capture only the subject, so the running request does not keep the
         // publisher alive, and the destructor can still run and cancel it.
         const std::shared_ptr<PassthroughSubject<Result<R>>> subject = publisher->subject_;
-        // If the request cannot be built, the completion fires inside start, before request_ is
-        // set, so the subject has finished before anyone subscribes.
-        publisher->request_ = start(
+        // If the request cannot be built, the completion fires inside the operation, before
+        // request_ is set, so the subject has finished before anyone subscribes.
+        publisher->request_ = (client.*operation)(
+            std::move(query),
             [subject](Result<R> result) { subject->send(result); },
             [subject](std::optional<Error> error) { subject->send(PublisherCompletion{std::move(error)}); });
         return publisher;
@@ -80,75 +110,74 @@
     std::shared_ptr<Cancellable> request_;
 };
 
+// The streaming counterpart of oneShot: Query and R are deduced from the operation, so an adapter
+// does not name StreamPublisher or its result type.
+template <class Query, class R>
+AnyPublisher<Result<R>> streamed(ParleyProtocol& client, StreamOperation<Query, R> operation, Query query) {
+    return StreamPublisher<R>::make(client, operation, std::move(query));
+}
+
 }  // namespace
 
 AnyPublisher<CompletionsResult> completionsPublisher(std::shared_ptr<ParleyProtocol> client,
                                                      CompletionsQuery query) {
-    // The query is moved into the client call, and the promise becomes the operation's completion.
-    return oneShot<CompletionsResult>(
-        [&](auto promise) { client->completions(std::move(query), std::move(promise)); });
+    // The client parameter owns the client until the call has been made, here and in every adapter
+    // below, so the helpers take a plain reference.
+    return oneShot(*client, &ParleyProtocol::completions, std::move(query));
 }
 
 AnyPublisher<ImagesResult> imagesPublisher(std::shared_ptr<ParleyProtocol> client, ImagesQuery query) {
-    return oneShot<ImagesResult>([&](auto promise) { client->images(std::move(query), std::move(promise)); });
+    return oneShot(*client, &ParleyProtocol::images, std::move(query));
 }
 
 AnyPublisher<EmbeddingsResult> embeddingsPublisher(std::shared_ptr<ParleyProtocol> client,
                                                    EmbeddingsQuery query) {
-    return oneShot<EmbeddingsResult>(
-        [&](auto promise) { client->embeddings(std::move(query), std::move(promise)); });
+    return oneShot(*client, &ParleyProtocol::embeddings, std::move(query));
 }
 
 AnyPublisher<ChatResult> chatsPublisher(std::shared_ptr<ParleyProtocol> client, ChatQuery query) {
-    return oneShot<ChatResult>([&](auto promise) { client->chats(std::move(query), std::move(promise)); });
+    return oneShot(*client, &ParleyProtocol::chats, std::move(query));
 }
 
 AnyPublisher<EditsResult> editsPublisher(std::shared_ptr<ParleyProtocol> client, EditsQuery query) {
-    return oneShot<EditsResult>([&](auto promise) { client->edits(std::move(query), std::move(promise)); });
+    return oneShot(*client, &ParleyProtocol::edits, std::move(query));
 }
 
 AnyPublisher<ModelResult> modelPublisher(std::shared_ptr<ParleyProtocol> client, ModelQuery query) {
-    return oneShot<ModelResult>([&](auto promise) { client->model(std::move(query), std::move(promise)); });
+    return oneShot(*client, &ParleyProtocol::model, std::move(query));
 }
 
 AnyPublisher<ModelsResult> modelsPublisher(std::shared_ptr<ParleyProtocol> client) {
     // models takes no query, only the completion.
-    return oneShot<ModelsResult>([&](auto promise) { client->models(std::move(promise)); });
+    return oneShot(*client, &ParleyProtocol::models);
 }
 
 AnyPublisher<ModerationsResult> moderationsPublisher(std::shared_ptr<ParleyProtocol> client,
                                                      ModerationsQuery query) {
-    return oneShot<ModerationsResult>(
-        [&](auto promise) { client->moderations(std::move(query), std::move(promise)); });
+    return oneShot(*client, &ParleyProtocol::moderations, std::move(query));
 }
 
 AnyPublisher<AudioTranscriptionResult> audioTranscriptionsPublisher(std::shared_ptr<ParleyProtocol> client,
                                                                     AudioTranscriptionQuery query) {
-    return oneShot<AudioTranscriptionResult>(
-        [&](auto promise) { client->audioTranscriptions(std::move(query), std::move(promise)); });
+    return oneShot(*client, &ParleyProtocol::audioTranscriptions, std::move(query));
 }
 
 AnyPublisher<AudioTranslationResult> audioTranslationsPublisher(std::shared_ptr<ParleyProtocol> client,
                                                                 AudioTranslationQuery query) {
-    return oneShot<AudioTranslationResult>(
-        [&](auto promise) { client->audioTranslations(std::move(query), std::move(promise)); });
+    return oneShot(*client, &ParleyProtocol::audioTranslations, std::move(query));
 }
 
 AnyPublisher<Result<CompletionsResult>> streamedCompletionsPublisher(std::shared_ptr<ParleyProtocol> client,
                                                                      CompletionsQuery query) {
     // The handle returned by the streaming call becomes the publisher's request_, which is
     // cancelled on destruction.
-    return StreamPublisher<CompletionsResult>::make([&](auto onResult, auto completion) {
-        return client->streamCompletions(std::move(query), std::move(onResult), std::move(completion));
-    });
+    return streamed(*client, &ParleyProtocol::streamCompletions, std::move(query));
 }
 
 AnyPublisher<Result<ChatStreamResult>> streamedChatsPublisher(std::shared_ptr<ParleyProtocol> client,
                                                               ChatQuery query) {
     // Same wiring as the completions stream, over the chat stream.
-    return StreamPublisher<ChatStreamResult>::make([&](auto onResult, auto completion) {
-        return client->streamChats(std::move(query), std::move(onResult), std::move(completion));
-    });
+    return streamed(*client, &ParleyProtocol::streamChats, std::move(query));
 }
 
 }  // namespace parley
